When the conflict copy test fails before its dialog opens, the step waiting for that dialog stays armed after the test has returned. It can then act on the dialog of the next run, using variables that no longer exist, so one failure can crash or falsify another result. A failed run should leave the following run's dialog alone, and the present checks should stay as strict.

The step passed to `whenModal` captures everything by reference: `shown`, `left`, `right` and also `keepCopy`. All of these live on the stack of the test function. `whenModal` starts a timer that belongs to nobody and stops only once a modal dialog other than a message box is visible. As long as the dialog opens during the test, the references are valid. If `QTRY_VERIFY_WITH_TIMEOUT(shown, 3000)` gives up, however, the function returns while the timer keeps polling with references to dead variables.

Take a run with `keepCopy` false in which no dialog opens, followed by a run with `keepCopy` true in which it does. With the present lines, two timers see the second dialog. If the stale one fires first, it writes `shown`, `left` and `right` into stack memory that now belongs to something else, then reads a dead `keepCopy` to decide between `btnKeepCopy` and `btnKeepFixed`. That is undefined behaviour: it may crash, or it may click the wrong button so that the second run fails for a reason of its own. With the new lines, the stale step finds its record gone and returns without touching the form. The second run's own step then reads both sides, `鯵\n` and `鰺\n`, and clicks `btnKeepCopy`.

I put the three results into a small local struct owned by a `std::shared_ptr` in the test, and give the step a `std::weak_ptr` to it plus a copy of `keepCopy`. Capturing the shared pointer itself would cure the dangling writes, but the stale step would still be live and would click a button with the previous run's choice. The weak pointer serves both needs, because its expiry is exactly the signal that the test has ended. Stopping the timer from the test would be more direct, but `whenModal` returns no handle, and changing that helper would reach beyond this test.

The expiry check has to come before anything is done with the widget. `whenModal` stops its timer before it calls the step, so a stale step that meets a dialog is used up there and does not return later. The current run has its own timer, which still handles the same dialog. While the step runs in its own test, the locked pointer keeps the record alive through the click, so nothing changes under it. A dialog that is not a `TConflictForm` is still ignored, and a form without exactly two text sides still leaves `left` and `right` empty, so the comparisons fail as before.

The checks after the script keep their expected values and the 3000 ms limit; they only read from the record now. A passing run should therefore behave as it does today. I add no separate case for the stale step, since reaching it takes a run that fails first, and a deliberately failing run has no place in the suite. What the test must keep pinning down is that the dialog appears, and that the recipe's own file is on the left and the copy on the right.

@@ -315,31 +315,40 @@
     f.select(u"あじ"_qs);
     // The file sits next to 材料.txt under a conflict-copy name.
     const QString copy = u"材料 (conflicted copy 2026-12-13 101500).txt"_qs;
-    bool shown = false;
-    QString left;
-    QString right;
+    // What the step below saw of the dialog. whenModal waits until a dialog shows, so after a
+    // failed check its step outlives this test. It holds the record only weakly, and leaves the
+    // next row's dialog alone once the record is gone.
+    struct Seen {
+        bool shown = false;
+        QString left;
+        QString right;
+    };
+    const auto seen = std::make_shared<Seen>();
     // Handles only the conflict form. It reads the two plain-text sides in child order and then
     // clicks the button for this row.
-    whenModal([&](QWidget *w) {
+    whenModal([keepCopy, record = std::weak_ptr<Seen>(seen)](QWidget *w) {
+        const std::shared_ptr<Seen> alive = record.lock();
+        if (!alive)
+            return;
         auto *form = qobject_cast<TConflictForm *>(w);
         if (!form)
             return;
-        shown = true;
+        alive->shown = true;
         // Both versions, side by side.
         const QList<QPlainTextEdit *> sides = form->findChildren<QPlainTextEdit *>();
         // If the form does not have exactly two sides, left and right stay empty and the
         // comparisons below fail.
         if (sides.size() == 2) {
-            left = sides.at(0)->toPlainText();
-            right = sides.at(1)->toPlainText();
+            alive->left = sides.at(0)->toPlainText();
+            alive->right = sides.at(1)->toPlainText();
         }
         (keepCopy ? form->btnKeepCopy : form->btnKeepFixed)->click();
     });
     f.outside(u"printf '\\351\\313\\r\\n' > 'あじ/"_qs + copy + u"'"_qs);
-    QTRY_VERIFY_WITH_TIMEOUT(shown, 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(seen->shown, 3000);
     // The left side holds the recipe's own file, and the right side holds the copy.
-    QCOMPARE(left, u"鯵\n"_qs);
-    QCOMPARE(right, u"鰺\n"_qs);
+    QCOMPARE(seen->left, u"鯵\n"_qs);
+    QCOMPARE(seen->right, u"鰺\n"_qs);
     // The copy file is gone whichever button was clicked.
     QTRY_VERIFY(!QFileInfo::exists(f.dir(u"あじ"_qs) + copy));
     QCOMPARE(f.file(u"あじ"_qs, u"材料.txt"_qs), keepCopy ? u"鰺\r\n"_qs : u"鯵\r\n"_qs);
